In the related-samples rank histograms, a field whose distribution cannot be drawn writes no bars. It still counts towards the chart's width, keeps its place in the panel order, and gets a panel name and a mean rank label. A field with bars but no mean rank in the record passes the system-missing value on to the chart as its mean rank.

Width, panel order and labels should follow the fields that have bars. Where the mean rank is absent but the counts and ranks are complete, the chart should show the mean rank they imply. Charts whose fields are all drawable, with mean ranks present, must stay the same.

Two separate ideas of what a panel is exist in this class today. `fillData` inserts `group.fGroupIndex` into `groupIndices` and pushes `group.fMeanOfRank` onto `meanRanks` for every entry of the field list, and only afterwards does it test whether `fDistribution.fRows` has exactly two rows. An entry that fails that test writes no bars, yet both collections already contain it. Everything derived from them then describes a panel with nothing in it.

The width shows this most clearly. `editDocument` takes `groupIndices.size()` as the number of fields, and above three it sets the outer frame width to half a unit per field, capped at 3.0. Suppose the record lists positions 0 to 4, and position 2 has a distribution of three rows. The present code counts five fields and sets a width of 2.5, although only four fields have bars. With four listed fields and one of them undrawable, it sets 2.0 and a height of 1.2, where three drawn fields would leave the frame alone.

The second weakness is the mean rank. `GroupInfo::fMeanOfRank` starts as `kNOPRMissing`, and the value is written to LABELNAME on every bar without being examined. If a field's mean rank was not in the result document, its bars carry the lowest finite double, and the relabel key is that same number written to 16 digits. The label text is then probably a lone dot after "Mean Rank = ", because the host writes a dot for the system-missing value. The reader of the chart gets a histogram without its main statistic, even though the bars contain enough to work it out.

I want one description of the panels that is settled before anything is written, and from which the bars, width, order and labels all come. So I give `Data` a `Panel` per list entry, holding the position, the mean rank to show and pointers to the counts and ranks rows. `collectPanels` fills these in the record's order, and `hasBars` is the single test for whether an entry is drawn. The set `drawnIndices` replaces `groupIndices` and holds only positions with bars.

The smallest alternative is to move the shape check above the two insertions in `fillData`. That would correct the width and the labels, but it would lose the knowledge of which listed fields were skipped, and the category order needs exactly that. If the order still named position 2 while its relabel was gone, the chart service might show an empty panel headed by a bare number, which is worse than the present state. How the service treats a category without data would still have to be checked, so I prefer not to depend on it.

For the order, I could keep only values found in `drawnIndices`, but that is stricter than necessary. The values come from the test's condition, while the positions come from the record's field list, and these lines do not guarantee that the two always agree. `leavesOut` therefore answers a narrower question: is this position in the field list, and does no entry for it have bars? A value that the field list does not mention stays in the order as it does now. In the example with five fields, the order changes from "0;1;2;3;4" to "0;1;3;4".

A field can appear twice in the list, and the present comment says it counts once. The set preserves that for the width and the panel names. If one of the two entries has bars and the other does not, the field is drawn, so `leavesOut` returns false as soon as it meets an entry with bars. Both entries still write their own bars when both have them, because the loop in `fillData` runs over entries and not over distinct positions.

An entry with two rows and an empty counts row deserves the same treatment as one with the wrong shape. Today it passes the size check and then writes nothing, because the inner loop has no iterations, but it still counts as a field. `hasBars` requires a non-empty counts row, so this entry no longer widens the chart either. When no field has bars, `fillData` still returns 0, and `draw` stops on that value as before.

For the missing mean rank, `meanRankOfBars` takes the mean of the ranks weighted by the counts. Take counts 1, 2 and 1 at ranks 1, 2 and 3 with no mean in the record. The weighted sum is 8 and the total is 4, so the mean rank is 2. LABELNAME then holds 2 on all three bars and the label reads "Mean Rank = 2.00", while the present lines put the system-missing value in LABELNAME and in the relabel key. This assumes that the ranks row holds the ranks themselves and not rounded bin positions, which is probably so but worth confirming against the producer of the document.

I do not want a mean computed from part of a histogram, since it would look just as trustworthy as a real one. If the ranks row is shorter than the counts row, if any cell is missing, or if the counts do not add up to more than zero, the function returns `kNOPRMissing`. In those cases the chart shows what it shows today. A mean rank that the record does supply is never recomputed, so a small difference in rounding between the document and the bars cannot alter an existing label.

The data cell and the relabel key have to refer to the same number, or the label will not attach to its line. Both now read `panel.meanRank`, so a computed value such as seven thirds reaches the data table and `assignDouble` as the same double. Fields with equal mean ranks still add the same key twice, and I leave that as it is because the labels they add are identical.

The panels hold pointers into the record's rows instead of copies. `Data` already keeps a raw pointer to the record, and `fillData` and the document step both run inside `draw`, so this adds no new lifetime requirement. `collectPanels` clears its results first, because `fillData` is public and a second call would otherwise append every entry again. It also copes with a missing record by leaving the list empty, which is why `fillData` no longer needs a null check of its own and the comment above the columns has to be reworded.

Callers are unaffected in form. The tests construct the class from a Friedman or a Kendall record and call `draw` with a split label, and both signatures stay the same. The number of rows that `fillData` returns is also unchanged for every input, since the same entries write the same bars. Only LABELNAME can differ, and only where the record has no mean rank and the bars supply one.

A test should pin down three things. Five fields with one three-row distribution should give a width of 2.0, an order without that position, and no relabel for it in either variable. A field with counts 1, 2, 1 at ranks 1, 2, 3 and no mean rank should put 2 in LABELNAME and be labelled "Mean Rank = 2.00". Finally, a record whose fields are all drawable and have their mean ranks should produce the same width, order and relabels as it does today, for both Kendall and Friedman.

@@ -16,14 +16,25 @@
 // Each constructor sets exactly one of kendall and friedman. When kendall is set, record() and
 // variables() prefer it.
 struct RSHistogram::Data {
+    // One entry of the record's field list: its position, the mean rank shown for it and the rows
+    // of its histogram, which stay null when the distribution has another shape.
+    struct Panel {
+        int groupIndex = 0;
+        double meanRank = kNOPRMissing;
+        const std::vector<double>* counts = nullptr;
+        const std::vector<double>* ranks = nullptr;
+
+        bool hasBars() const { return counts && !counts->empty(); }
+    };
+
     FacSTDictionary* dictionary = nullptr;
     const NOPRSplitResults* container = nullptr;
     const NOPROutputStats::HTRKendallsCoefficient* kendall = nullptr;
     const NOPROutputStats::HTRFriedmansTwoWayByRanks* friedman = nullptr;
-    // The fields drawn (a field listed twice counts once) and the mean rank
-    // of every entry, in the record's order.
-    std::set<int> groupIndices;
-    std::vector<double> meanRanks;
+    // Every entry of the field list, in the record's order, and the positions
+    // of the fields that have bars (a field listed twice counts once).
+    std::vector<Panel> panels;
+    std::set<int> drawnIndices;
 
     const NOPROutputStats::BaseHypothesisTest* record() const {
         if (kendall) return kendall;
@@ -34,12 +45,31 @@
         if (friedman) return &friedman->fVariables;
         return nullptr;
     }
+
+    // Fills panels and drawnIndices from the record; both stay empty without one.
+    void collectPanels();
+    // Whether position is that of a listed field that has no bars.
+    bool leavesOut(double position) const;
 };
 
 namespace {
 
 // All four data columns live in this one data source.
 const char* const kSource = "graphSource";
+
+// The mean of the ranks weighted by their counts. Missing when a bar lacks its count or its rank,
+// or when nothing was counted: a mean of some of the bars would mislead.
+double meanRankOfBars(const std::vector<double>& counts, const std::vector<double>& ranks) {
+    if (ranks.size() < counts.size()) return kNOPRMissing;
+    double total = 0.0;
+    double weighted = 0.0;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == kNOPRMissing || ranks[i] == kNOPRMissing) return kNOPRMissing;
+        total += counts[i];
+        weighted += counts[i] * ranks[i];
+    }
+    return total > 0.0 ? weighted / total : kNOPRMissing;
+}
 
 }  // namespace
 
@@ -61,37 +91,63 @@
 
 RSHistogram::~RSHistogram() = default;
 
+void RSHistogram::Data::collectPanels() {
+    panels.clear();
+    drawnIndices.clear();
+    const std::vector<GroupInfo>* groups = variables();
+    if (!groups) return;
+    for (const GroupInfo& group : *groups) {
+        Panel panel;
+        panel.groupIndex = group.fGroupIndex;
+        panel.meanRank = group.fMeanOfRank;
+        // A field's histogram is its counts and its ranks; any other shape
+        // is not drawn.
+        const auto& rows = group.fDistribution.fRows;
+        if (rows.size() == 2) {
+            panel.counts = &rows[0];
+            panel.ranks = &rows[1];
+            // The record's own mean rank always goes first.
+            if (panel.meanRank == kNOPRMissing) panel.meanRank = meanRankOfBars(rows[0], rows[1]);
+        }
+        if (panel.hasBars()) drawnIndices.insert(panel.groupIndex);
+        panels.push_back(panel);
+    }
+}
+
+bool RSHistogram::Data::leavesOut(double position) const {
+    bool listed = false;
+    for (const Panel& panel : panels) {
+        if (static_cast<double>(panel.groupIndex) != position) continue;
+        if (panel.hasBars()) return false;
+        listed = true;
+    }
+    return listed;
+}
+
 int RSHistogram::fillData(VarDataProcessor& processor) {
     Data& d = *fData;
-    // The columns are added before the null check, so a missing record yields an empty source and
-    // a return of 0, which stops draw.
+    // The columns are added whatever the record holds, so a missing record yields an empty source
+    // and a return of 0, which stops draw.
     processor.AddDataSource(kSource, 0);
     for (const char* variable : {"COUNTS", "MEANS", "LABELNAME", "TYPES"})
         processor.AddVariable(kSource, variable, nullptr);
 
-    const std::vector<GroupInfo>* variables = d.variables();
-    if (!variables) return 0;
+    d.collectPanels();
     size_t row = 0;
-    for (const GroupInfo& group : *variables) {
-        // The field's position and mean rank are collected before the shape check, so a field
-        // whose histogram is skipped still gets a panel label and a mean rank line. Because
-        // groupIndices is a std::set, panels are relabelled in ascending position order.
-        d.groupIndices.insert(group.fGroupIndex);
-        d.meanRanks.push_back(group.fMeanOfRank);
-        // A field's histogram is its counts and its ranks; any other shape
-        // is not drawn.
-        const auto& rows = group.fDistribution.fRows;
+    for (const Data::Panel& panel : d.panels) {
         // For example, a distribution of three rows writes no bars for that field, while one of
         // two rows writes one bar per count.
-        if (rows.size() != 2) continue;
-        for (size_t i = 0; i < rows[0].size(); ++i) {
-            processor.SetVariableValue(kSource, "COUNTS", row, rows[0][i]);
+        if (!panel.hasBars()) continue;
+        const std::vector<double>& counts = *panel.counts;
+        const std::vector<double>& ranks = *panel.ranks;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            processor.SetVariableValue(kSource, "COUNTS", row, counts[i]);
             // A ranks row shorter than the counts row leaves MEANS unset for the extra bars.
-            if (i < rows[1].size()) processor.SetVariableValue(kSource, "MEANS", row, rows[1][i]);
+            if (i < ranks.size()) processor.SetVariableValue(kSource, "MEANS", row, ranks[i]);
             // Each bar carries its field's mean rank, which editDocument relabels as the panel's
             // mean rank line.
-            processor.SetVariableValue(kSource, "LABELNAME", row, group.fMeanOfRank);
-            processor.SetVariableValue(kSource, "TYPES", row, static_cast<double>(group.fGroupIndex));
+            processor.SetVariableValue(kSource, "LABELNAME", row, panel.meanRank);
+            processor.SetVariableValue(kSource, "TYPES", row, static_cast<double>(panel.groupIndex));
             ++row;
         }
     }
@@ -140,20 +196,22 @@
     // Otherwise the categoryOrder1 token is left as it is.
     if (!parameters.empty() && parameters.front().fIndex == 0) {
         std::string order;
-        for (size_t i = 0; i < parameters.front().fValues.size(); ++i) {
-            if (i > 0) order += ";";
-            order +=
-                formatValue(parameters.front().fValues[i], static_cast<const QUOR_Format*>(nullptr));
+        for (const double position : parameters.front().fValues) {
+            // A field without bars has no panel, so it takes no place in the order.
+            if (fData->leavesOut(position)) continue;
+            if (!order.empty()) order += ";";
+            order += formatValue(position, static_cast<const QUOR_Format*>(nullptr));
         }
         replaceToken(text, "categoryOrder1", escapeXml(order));
     }
 }
 
 // More than three panels widen the chart, up to three standard widths; each
-// panel is named by its field, each mean rank line by its value.
+// panel is named by its field, each mean rank line by its value. Fields
+// without bars have no panel and count for none of this.
 void RSHistogram::editDocument(XGraph& graph) {
     const Data& d = *fData;
-    const size_t fields = d.groupIndices.size();
+    const size_t fields = d.drawnIndices.size();
     if (fields > 3) {
         // Width is half a unit per field, capped at 3.0: four fields give 2.0, five give 2.5, and
         // six or more give 3.0. The height changes only together with the width.
@@ -163,7 +221,7 @@
     XVariable types = graph.getVariable("types", 0);
     // Each field is keyed by its position written as an integer and labelled with its variable's
     // preferred label; positions without a variable keep their number.
-    for (const int index : d.groupIndices) {
+    for (const int index : d.drawnIndices) {
         // A negative position wraps to a large unsigned one and finds nothing.
         const FieldInfo* field = d.container->FieldInfoAt(static_cast<unsigned>(index));
         if (!field || !field->fVariable) continue;
@@ -173,11 +231,12 @@
     ChartString prefix = lookUpText(d.dictionary, "Mean Rank");
     prefix.append(" = ");
     XVariable labels = graph.getVariable("labelname", 0);
-    for (const double meanRank : d.meanRanks) {
+    for (const Data::Panel& panel : d.panels) {
+        if (!panel.hasBars()) continue;
         ChartString label = prefix;
-        label.append(formatNumber(meanRank, 40, 2));
+        label.append(formatNumber(panel.meanRank, 40, 2));
         // The key is the mean rank written by assignDouble with 16, so fields with equal mean
         // ranks add the same key twice.
-        labels.addRelabel(ChartString().assignDouble(meanRank, 16), label);
-    }
-}
+        labels.addRelabel(ChartString().assignDouble(panel.meanRank, 16), label);
+    }
+}
